The executor tests hardly check the Waiting, Running and Threads gauges. Waiting and Running are only tested as a sum that must be at least 1, so a gauge that counts the wrong tasks would pass. That sum can also fail by chance, because a task may move from the queue to a worker between the two reads.

Please pin down the gauges with a full worker set and more tasks queued behind it, and again once it is idle. The growth test and the bounded-wait test should make their checks only once the blocking tasks are known to be running.

The header describes three gauges: tasks waiting, tasks running and live workers. The bounded-wait test reads the first two only through `EXPECT_GE(pool.Waiting() + pool.Running(), 1u)`. That condition accepts nearly any answer. If `Waiting` returned the number of running tasks and `Running` returned the queue length, the sum would be the same and the test would still pass. A gauge is useful only if each number means what its name says, so I want a check on each one separately.

The sum also has a timing problem. The test submits a task that blocks on `released`, then an empty task, and calls `WaitIdleUntil` with the current time, which returns almost immediately. Nothing tells the test whether a worker has picked up the blocking task by then. The two gauges are separate calls, and C++ does not fix the order in which the operands of `+` are evaluated.

Suppose `Running()` is evaluated first while both tasks are still queued, so it returns 0. A worker then takes the blocking task, the second worker takes the empty one, and `Waiting()` also returns 0. The sum is 0 and the check fails, although the executor did nothing wrong. In the opposite order, `Waiting()` can return 2 and `Running()` can then return 1, which gives 3 for two tasks. The window is short, but a test should not depend on it.

The growth test has a milder form of the same gap. It submits ten tasks that wait on the shared future and immediately submits an eleventh that must run within 2 seconds. Its comment speaks of a worker set whose workers are all blocked, but at the moment of the eleventh `Submit` some of the ten may not have started. The test therefore does not establish the situation that it describes, and it says nothing about how many workers exist afterwards.

All of this comes down to one missing piece: a test needs to know that its blocking tasks are inside a worker before it looks at the pool. A promise with a shared future can release tasks, but it cannot report that they have arrived. I could add a second promise for each task, but ten of them in the growth test would be clumsy. Sleeping for a while and hoping would only replace one race with another. A small `Gate` class with a mutex, a condition variable and a count of arrivals handles both directions, and it replaces the promise pair in the two tests that block tasks.

`Enter` increments the count, notifies, and waits until the gate is open. `WaitEntered` returns true when the requested number of tasks has arrived, and gives up after 10 seconds so that a broken executor yields a failed check there and not an endless wait. The tests use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`. An early return would skip `Open`, and the destructor of the pool would then wait forever for tasks that are still held. For the same reason the gate is declared before the pool, so that it outlives any task that refers to it.

With that in place, the new gauge test can ask for exact values. It uses a pool of two threads, holds two tasks, waits until both have entered, and then submits three empty tasks. Both workers are occupied and no third one may start, so `Running()` must be 2, `Waiting()` must be 3 and `Threads()` must be 2. With the gauges swapped, the same test would read 3 running and 2 waiting and fail, whereas the present sum would be 5 either way.

After the gate opens and `WaitIdle` returns, the running and waiting counts must both be 0, since that is what the wait promises. `Threads()` must still be 2, because this pool uses the default idle timeout of zero, which the header says keeps every started worker. I do not check the thread count of a pool that has not received a task yet, since the behaviour under load is what matters here.

In the growth test, once ten tasks have entered the gate, `Running()` must be exactly 10, as nothing else has been submitted. The eleventh task keeps its 2-second limit. After it has run, there must be at least eleven live workers: the ten that are held and the one that ran it, which stays because the idle timeout is zero here too. I use a lower bound because the contract that I rely on says when a worker starts, and an exact total would add a stricter demand than this test needs.

In the bounded-wait test, the blocking task is now known to be running before the empty one is submitted. The check becomes `Running() >= 1`, which is stricter than the old sum and no longer depends on two reads. It cannot be an equality, because the empty task may be queued, running or finished on the second worker at that moment. The expired deadline must still give false, and the final wait after the gate opens must still give true. The executor itself does not change, so callers see no difference.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace quarnel::frame {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the tasks that enter it until it opens, and tells when enough of them are held, so
+// that a test reads the gauges at a known moment. Declare it before the executor.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  bool WaitEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return entered_ >= count; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(ExecutorTest, RunsEveryAcceptedTaskWithBoundedThreads) {
   Executor pool("test", 3);
@@ -28,6 +57,23 @@
   pool.WaitIdle();
   EXPECT_EQ(done.load(), 200);
   EXPECT_LE(peak.load(), 3);
+}
+
+// Past `max_threads` tasks wait in the queue, and each gauge counts only its own kind.
+TEST(ExecutorTest, GaugesTellRunningTasksFromWaitingOnes) {
+  Gate gate;
+  Executor pool("test", 2);
+  for (int i = 0; i < 2; ++i) pool.Submit([&] { gate.Enter(); });
+  EXPECT_TRUE(gate.WaitEntered(2));
+  for (int i = 0; i < 3; ++i) pool.Submit([] {});
+  EXPECT_EQ(pool.Running(), 2u);
+  EXPECT_EQ(pool.Waiting(), 3u);
+  EXPECT_EQ(pool.Threads(), 2u);
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_EQ(pool.Running(), 0u);
+  EXPECT_EQ(pool.Waiting(), 0u);
+  EXPECT_EQ(pool.Threads(), 2u);  // no idle timeout: the workers stay
 }
 
 TEST(ExecutorTest, IdleWorkersEndAndDestructionRunsWhatWasAccepted) {
@@ -56,20 +102,23 @@
 
 // A worker set whose workers are all blocked still serves a new task at once: it grows.
 TEST(ExecutorTest, GrowsWhileEveryWorkerIsBusy) {
+  Gate gate;
   Executor pool("test", 64);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 10; ++i) pool.Submit([released] { released.wait(); });
+  for (int i = 0; i < 10; ++i) pool.Submit([&] { gate.Enter(); });
+  EXPECT_TRUE(gate.WaitEntered(10));
+  EXPECT_EQ(pool.Running(), 10u);
   std::promise<void> ran;
   pool.Submit([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(2s), std::future_status::ready);
-  release.set_value();
+  EXPECT_GE(pool.Threads(), 11u);  // the ten held workers and the one that ran the task
+  gate.Open();
   pool.WaitIdle();
 }
 
 // The bounded wait reports whether the executor emptied in time; it never waits past the
 // deadline for a task that does not end.
 TEST(ExecutorTest, WaitIdleUntilTellsWhetherTheWorkEndedInTime) {
+  Gate gate;
   Executor pool("test", 2);
   const auto far = std::chrono::steady_clock::now() + 60s;
   EXPECT_TRUE(pool.WaitIdleUntil(far));  // nothing to wait for
@@ -79,13 +128,12 @@
   EXPECT_TRUE(pool.WaitIdleUntil(far));
   EXPECT_EQ(done.load(), 20);
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pool.Submit([released] { released.wait(); });
+  pool.Submit([&] { gate.Enter(); });
+  EXPECT_TRUE(gate.WaitEntered(1));
   pool.Submit([] {});  // queued behind the blocked task, or on the second worker
   EXPECT_FALSE(pool.WaitIdleUntil(std::chrono::steady_clock::now()));
-  EXPECT_GE(pool.Waiting() + pool.Running(), 1u);
-  release.set_value();
+  EXPECT_GE(pool.Running(), 1u);  // the blocked task, wherever the other one is
+  gate.Open();
   EXPECT_TRUE(pool.WaitIdleUntil(far));
 }
 
